Taking over a serial port, changing its speed and handing it back are not reliable. Once one port has been used, closing a different one writes the first port's vector, mask bit and registers into it. A port found with its divisor latch open loses its interrupt enable value. Changing the speed also cuts into bytes that the UART is still sending, so the caller sees garbage. Closing should give each port back as it was found, and a speed change or open should first let pending output leave, waiting about a second at most.

The saved state is the heart of this. `OpenPort` fills `saved_` only when `saved_ok_` is false, and then sets `saved_ok_` to true. The test asks whether anything has been saved, not which port it was saved from. The restoring part of `CloseLine` writes `saved_` to whatever `base_` and `irq_` name at that moment, and it leaves `saved_ok_` alone. With a single port that is fine. With a second port it writes one port's settings into another.

Take COM1 followed by COM2, with an interrupt controller mask of 0xB8, so that IRQ 3 and IRQ 4 are both masked. Opening COM1 saves a `mask_bit` of 0x10 and changes the mask to 0xA8, and closing it returns the mask to 0xB8. Opening COM2 saves nothing and changes the mask to 0xB0. Closing COM2 computes (0xB0 & ~0x08) | 0x10, which is 0xB0 again. IRQ 3 therefore stays unmasked, and its vector now holds the address that belonged to IRQ 4. COM2 also receives COM1's line control, divisor, modem control and interrupt enable values.

The fix needs to know which port `saved_` describes. The class is declared in a header that I want to leave alone, so a new member is not attractive. It is not needed either, because `base_` still holds the base of the last opened port when `OpenPort` starts. Comparing the new `base` with it, before the assignment, answers the question. The comparison has to come after the check for a missing UART, so that a failed open changes neither `base_` nor the saved values, and the assignment already stands there.

Clearing `saved_ok_` in `CloseLine` is the obvious alternative, and it would also cure the COM1 and COM2 case. However, the interface promises that closing puts the port back as it was before the first open. Clearing the flag would change that for a port that is closed and opened again, because the second open would take a new snapshot. Comparing bases keeps the first snapshot for repeated opens of the same port. A return to COM1 after COM2 does take a new one, but by then COM1 has been restored, so the snapshot holds the restored values unless something else has changed the port in between.

COM1 and COM3 share IRQ 4, so comparing the IRQ instead of the base would not be enough. The vector and mask bit would happen to be right for COM3, but the UART registers would still be COM1's. The base is different for each port and is also the address those registers are read from, so it is the right key.

The second weakness is the divisor latch. Interrupt enable and the divisor's high byte share an address, and bit 0x80 of line control decides which one is reached. The present code reads `saved_.interrupt_enable` before it does anything about that bit, so it assumes that the port was left with the latch closed. It then writes the saved line control back and writes 0 to `kInterruptEnable`, with the same assumption.

Suppose the port is found with line control 0x83, divisor 12 and interrupt enable 0x0F. The present code reads the divisor's high byte, 0x00, as the interrupt enable value. The write of 0 meant to silence the UART then goes to the divisor as well. On close, line control goes back to 0x83 first, so the saved 0x00 lands in the divisor's high byte once more. The real interrupt enable register keeps the 0 that `CloseLine` wrote at its start, and 0x0F is never put back.

Under the new lines, `OpenPort` reads line control once and closes the latch before it touches interrupt enable. It saves 0x83 and 0x0F, and `ReadDivisor` gives 12 and leaves the latch closed. On close, the divisor is written first, modem control and interrupt enable are then written with the latch closed, and the full 0x83 is written last. The closing of the latch stands outside the `keep_saved` condition on purpose. A port given back with the latch open and then opened again would otherwise take the write of 0 into its divisor.

The third weakness is the speed change. `SetSpeed` writes the divisor straight away, although the transmitter may still hold one byte and be shifting out another. At 9600 the divisor is 12, and at 2400 it is 48. If the caller changes from 9600 to 2400 in the middle of a byte, the remaining bits last four times as long as the receiver expects, and the byte arrives wrong. `CloseLine` already waits for `kAllSent` for this very reason, so the need is understood there and simply missing in `SetSpeed`.

I move that wait into `DrainTransmitter` and call it from both places, with the same status bit and the same limit of `kDrainTicks` changes of the BIOS tick. Putting it in `SetSpeed` rather than in `SerialOpen` also covers a fresh open, where the last bytes of whatever used the port before may still be on their way out. Line control is set to 8N1 in the same step, so a different data format also stays in force until those bytes have left.

The wait depends on the BIOS clock, which stands still while interrupts are off. In `SetSpeed` it therefore comes before `DisableInterrupts`. `OpenPort` already turns interrupts on just before it calls `SetSpeed`, so that order has to stay. An empty transmitter costs one status read after the tick is sampled. A working UART at 9600 needs roughly two milliseconds for two bytes. A transmitter that never empties costs about a second, after which the speed is set anyway, as closing does today. On an already open port, the receive interrupt keeps running during the wait.

The latch sequence itself now lives in `ReadDivisor` and `WriteDivisor`. Both must run with interrupts off, because a receive routine that reads the data address while the latch is open gets half of a divisor instead of a byte. Both leave the latch closed, so the next access to the shared addresses has one meaning. `SetSpeed` passes `kEightNoneOne` and so writes the same register values in the same order as today. I kept these as free functions on a base address, because that needs no new declaration in the class.

In `CloseLine` the order of the last writes changes: line control now comes after modem control and interrupt enable. That is safe because `DisableInterrupts` is still in force. If restoring interrupt enable raises a request, it is served only after `EnableInterrupts`, and the vector has already been put back by then. For a port found with the latch closed, the final register values are the same as today.

Tests need an emulated or real machine, since the port accesses are inline assembly. One should open and close COM1, then do the same with COM2, and compare COM2's vector, mask bit and registers with their values before its open. The same check is worth running for COM1 and COM3. A second should start with line control 0x83 and interrupt enable 0x0F and expect both back. A third should send bytes, reopen the same port at another speed and check that the divisor changes only after bit 0x40 of line status is set, and also that a transmitter stuck busy still lets the open finish.

@@ -66,6 +66,40 @@
   return static_cast<std::uint16_t>(divisor);
 }
 
+// Waits until the last byte sent has left the shift register, or until the limit when the
+// transmitter stands still. The limit counts changes of the tick, not loop turns, so it does not
+// depend on the machine's speed. Interrupts must be on, because the BIOS clock stands still
+// without them.
+void DrainTransmitter(std::uint16_t base) {
+  std::uint16_t since = dos::BiosTicks();
+  unsigned waited = 0;
+  while ((dos::InByte(base + kLineStatus) & kAllSent) == 0 && waited < kDrainTicks) {
+    const std::uint16_t now = dos::BiosTicks();
+    if (now != since) {
+      since = now;
+      ++waited;
+    }
+  }
+}
+
+// ReadDivisor and WriteDivisor need interrupts off: while the divisor latch is open, the data
+// address holds the divisor, so an interrupt routine reading a received byte there would get the
+// wrong value. Both leave the latch closed and the rest of `line_control` in force.
+std::uint16_t ReadDivisor(std::uint16_t base, std::uint8_t line_control) {
+  dos::OutByte(base + kLineControl, line_control | kDivisorLatch);
+  const std::uint8_t low = dos::InByte(base + kData);
+  const std::uint8_t high = dos::InByte(base + kInterruptEnable);
+  dos::OutByte(base + kLineControl, static_cast<std::uint8_t>(line_control & ~kDivisorLatch));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void WriteDivisor(std::uint16_t base, std::uint16_t divisor, std::uint8_t line_control) {
+  dos::OutByte(base + kLineControl, line_control | kDivisorLatch);
+  dos::OutByte(base + kData, divisor & 0xFF);
+  dos::OutByte(base + kInterruptEnable, divisor >> 8);
+  dos::OutByte(base + kLineControl, static_cast<std::uint8_t>(line_control & ~kDivisorLatch));
+}
+
 }  // namespace
 
 void UartSerialLine::SerialOpen(std::int16_t port, std::int16_t /*irq*/, std::int16_t /*data_bits*/,
@@ -89,15 +123,11 @@
 }
 
 void UartSerialLine::SetSpeed(std::uint32_t speed) {
-  const std::uint16_t divisor = Divisor(speed);
-  // While the divisor latch is open, the data address holds the divisor, so an interrupt routine
-  // reading a received byte there would get the wrong value. This method ends with interrupts on,
-  // whatever they were before.
-  dos::DisableInterrupts();
-  dos::OutByte(base_ + kLineControl, kDivisorLatch | kEightNoneOne);
-  dos::OutByte(base_ + kData, divisor & 0xFF);
-  dos::OutByte(base_ + kInterruptEnable, divisor >> 8);
-  dos::OutByte(base_ + kLineControl, kEightNoneOne);
+  // Bytes still in the transmitter leave at the speed and in the format they were sent with.
+  DrainTransmitter(base_);
+  // This method ends with interrupts on, whatever they were before.
+  dos::DisableInterrupts();
+  WriteDivisor(base_, Divisor(speed), kEightNoneOne);
   dos::EnableInterrupts();
 }
 
@@ -109,26 +139,30 @@
   if (dos::InByte(base + kLineStatus) == 0xFF) {
     FailRunTime("COM" + std::to_string(port), "no serial port there");
   }
+  // Until the next line base_ names the port opened last, which is the one saved_ was read from.
+  // The same port keeps what its first open saved; another port needs its own values.
+  const bool keep_saved = saved_ok_ && base == base_;
   base_ = base;
   irq_ = irq;
   // IRQs 0 to 7 use vectors 8 to 15, so IRQ 4 is vector 12.
   const std::uint8_t vector = static_cast<std::uint8_t>(8 + irq);
 
   dos::DisableInterrupts();
-  if (!saved_ok_) {
+  // Interrupt enable shares its address with the divisor's high byte, so the latch is closed
+  // before that address is used, even if the port was found or given back with it open.
+  const std::uint8_t line_control = dos::InByte(base + kLineControl);
+  dos::OutByte(base + kLineControl, static_cast<std::uint8_t>(line_control & ~kDivisorLatch));
+  if (!keep_saved) {
     const dos::FarPointer old = dos::GetVector(vector);
     saved_.vector_offset = old.offset;
     saved_.vector_segment = old.segment;
     saved_.mask_bit = dos::InByte(kPicMask) & (1u << irq);
-    saved_.line_control = dos::InByte(base + kLineControl);
+    saved_.line_control = line_control;
     saved_.interrupt_enable = dos::InByte(base + kInterruptEnable);
     saved_.modem_control = dos::InByte(base + kModemControl);
-    // The divisor can be read only with the latch bit set; afterwards line control is put back, so
-    // the two addresses mean data and interrupt enable again.
-    dos::OutByte(base + kLineControl, saved_.line_control | kDivisorLatch);
-    saved_.divisor_low = dos::InByte(base + kData);
-    saved_.divisor_high = dos::InByte(base + kInterruptEnable);
-    dos::OutByte(base + kLineControl, saved_.line_control);
+    const std::uint16_t divisor = ReadDivisor(base, line_control);
+    saved_.divisor_low = divisor & 0xFF;
+    saved_.divisor_high = divisor >> 8;
     saved_ok_ = true;
   }
   dos::OutByte(base + kInterruptEnable, 0);
@@ -162,19 +196,9 @@
 }
 
 void UartSerialLine::CloseLine() {
-  // Every byte sent reaches the line before the speed and the modem lines are put back.
-  std::uint16_t since = dos::BiosTicks();
-  // Counts changes of the tick, not loop turns, so the limit does not depend on the machine's
-  // speed. The wait comes before interrupts are turned off, because the BIOS clock stands still
-  // without them.
-  unsigned waited = 0;
-  while ((dos::InByte(base_ + kLineStatus) & kAllSent) == 0 && waited < kDrainTicks) {
-    const std::uint16_t now = dos::BiosTicks();
-    if (now != since) {
-      since = now;
-      ++waited;
-    }
-  }
+  // Every byte sent reaches the line before the speed and the modem lines are put back. The wait
+  // needs the BIOS clock, so it comes before interrupts are turned off.
+  DrainTransmitter(base_);
   const std::uint8_t vector = static_cast<std::uint8_t>(8 + irq_);
   dos::DisableInterrupts();
   dos::OutByte(base_ + kInterruptEnable, 0);
@@ -183,14 +207,15 @@
   // taken from the mask as it is now.
   dos::OutByte(kPicMask, static_cast<std::uint8_t>((mask & ~(1u << irq_)) | saved_.mask_bit));
   dos::SetVector(vector, {saved_.vector_offset, saved_.vector_segment});
-  dos::OutByte(base_ + kLineControl, saved_.line_control | kDivisorLatch);
-  dos::OutByte(base_ + kData, saved_.divisor_low);
-  dos::OutByte(base_ + kInterruptEnable, saved_.divisor_high);
-  // Closes the divisor latch first, or the saved interrupt enable value below would land in the
-  // divisor's high byte.
-  dos::OutByte(base_ + kLineControl, saved_.line_control);
+  // This leaves the divisor latch closed, or the saved interrupt enable value below would land in
+  // the divisor's high byte.
+  WriteDivisor(base_,
+               static_cast<std::uint16_t>(saved_.divisor_low | (saved_.divisor_high << 8)),
+               saved_.line_control);
   dos::OutByte(base_ + kModemControl, saved_.modem_control);
   dos::OutByte(base_ + kInterruptEnable, saved_.interrupt_enable);
+  // Comes last, because the port may have been found with the latch open.
+  dos::OutByte(base_ + kLineControl, saved_.line_control);
   dos::EnableInterrupts();
   brellix_ring_read = brellix_ring_write;
   state_ = State::kClosed;
